The search box of the clue editor can only ever reach the first row that begins with the typed text. When a word has several clues, or the table is sorted by the other column, the user has to look for the remaining matches by eye. Let the user go on from the table's current row to the next or previous match, with two buttons and with F3 and Shift+F3. Enter in the text box should also go to the next match. Stepping should wrap round at either end and use the chosen column. What typing does today must stay the same.

The search runs only from `textEdited`, and only when the text has grown to two or more characters. It asks the model for `findFirst`, scrolls the table to that row and makes it current. `findFirst` takes a column and a text but no starting row, so for a given text and sort order it gives the same row every time. Nothing in the dialog goes beyond that row.

This matters because a clue database naturally holds several records for one word. Suppose the table is sorted by word and rows 0 to 4 hold CANE, CASA, CASA, CASALE and DADO. Typing CAS selects row 1, and typing the final A of CASA selects row 1 again. Rows 2 and 3 also begin with CAS, but the box cannot take the user there. If the table is sorted by clue while the user searches words, the matches are scattered, and finding them by eye is much harder.

I want stepping to start from the table's current row and not from a remembered search position. The typed search already sets the current index, so the first step after typing follows on from the row it found. If the user selects another row in the meantime, the step starts there, which is what one expects. It also means no extra state in the class, whose declaration stays as it is. When there is no current row, `currentIndex().row()` is -1. A forward step then begins at row 0, and a backward step ends on the last match.

The model offers two ways to look past the first match: `recordAt` for one row, and `forEachShown` for every record in the order shown. Walking with `recordAt` alone is simple, but the model reads rows a page at a time, so a long walk between distant matches in a large database would mean many small queries. Using `forEachShown` alone would read from the top on each key press, even when the next match is the row directly below.

I therefore combine them in a file-local function, `findAgain`. It first tests the neighbouring row in the direction of travel. If that row matches, it is by definition the nearest match, and it is the usual case when the table is sorted by the searched column. Only when the neighbour fails does one pass over `forEachShown` settle the answer. That pass counts records to know their row, which relies on the records filling the rows from 0 without gaps, with the empty row for a new record after them, as the model describes its table.

During the pass, `ahead` holds a match on the wanted side of the starting row and `wrapped` holds the one to use after going round. Going forward, `ahead` is the first match below the start, and the pass stops there, while `wrapped` is the first match at or above the start. Going backward, both are overwritten as the pass proceeds, so `ahead` ends as the last match above the start and `wrapped` as the last match at or below it. The result is `ahead` when there is one, otherwise `wrapped`.

In the five-row example, F3 from row 1 finds row 2 by the neighbour test, and a second F3 finds row 3. A third F3 sees DADO on row 4, makes the pass, finds nothing below row 3 and returns row 1. Shift+F3 from row 1 sees CANE on row 0, makes the pass, finds nothing above row 1 and returns row 3. If the starting row is the only match, the step comes back to it, which is a hit and not a miss.

The comparison has to agree with the typed search, or the two would disagree about which rows match. The model promises a match at the beginning with case ignored, and the database compares by the keys that `ClueDatabase::foldKey` makes. I fold both the text and the record's word or clue with that function and use `startsWith`. A first-schema file opened read-only is compared by its own fields, so accented letters there could probably behave a little differently, and I accept that.

The empty row at the bottom needs care. `recordAt` on that row returns an id of -1 together with whatever has been typed into it so far, so a half-typed word could look like a match. The neighbour test therefore also requires an id of zero or more. `forEachShown` delivers records, so the pass needs no such check.

The two-character minimum stays the same for stepping, because a one-letter step would be a search that typing refuses to make. The stepping lambda returns at once for shorter text, which covers Enter and the shortcuts, and the two buttons are disabled until the text reaches two characters. I follow `textChanged` for this because it also fires when `textEdited` rewrites the text without its leading spaces. Stepping does not touch `last_`, so the rule that only growing text triggers a typed search is unaffected.

The keys are separate `QShortcut` objects and not shortcuts of the buttons. A push button takes its shortcut from the `&` in its caption, so calling `setShortcut` would lose the mnemonic, and a new caption set by `ApplyLanguage` would in turn lose F3. Both buttons get object names and are created before `ApplyLanguage` runs, so a language file can translate them, and the Italian captions remain when it has no key for them. They also call `setAutoDefault(false)`, as the close button does, so that Enter in the box steps once and does not also press a button.

A typed search and a step should report their result in the same way: the row at the top of the table and selected, black text on a hit, and red text with the table left alone on a miss. I move that code out of `textEdited` into `showResult`, whose return value goes into `found_`, so `found()` also describes the latest step. The colour change becomes `setTextColour`, because the branch for short or shrinking text needs only the black. `textEdited` keeps its conditions and calls `findFirst` with the same column and text as before.

A test should type CAS over rows like the ones above and check the current row after each F3, including the wrap, and then the same with Shift+F3. It should also sort by clue and step through scattered words, switch the column and step without typing, and check that a single character leaves the current row alone. A text without a match should stay red after a step, with `found()` false. One more case is a matching word typed into the new row without its clue, which a step must skip.

@@ -4,13 +4,16 @@
  * characters, the model's findFirst locates a matching row, and the table scrolls it to the top
  * and selects it, with the text turning red on a miss. last_ holds the previous text so that
  * deleting characters never searches, and switching the field clears it so the next keystroke
- * searches. The dialog position is read from and written to POSITION/Find in the ini file, in
- * units of pixels times 15 divided by ScaleFactor.
+ * searches. Enter, F3 and the CmdNext button go on to the nearest match below the table's current
+ * row, Shift+F3 and CmdPrev to the nearest one above it, both going round at the end. The dialog
+ * position is read from and written to POSITION/Find in the ini file, in units of pixels times 15
+ * divided by ScaleFactor.
  */
 #include "frmdatafind.h"
 #include "frmdata.h"
 #include "frmmain.h"
 #include "language.h"
+#include "clues/cluedatabase.h"
 #include "clues/cluetablemodel.h"
 #include "core/messages.h"
 #include "core/options.h"
@@ -24,10 +27,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+void setTextColour(QLineEdit *box, const QColor &colour)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, colour);
+    box->setPalette(pal);
+}
+
+// Shows the outcome of a search: the row selected at the top of the table, or, for row -1, the text
+// in red and the table left where it is. True when there is a row.
+bool showResult(QTableView *table, QLineEdit *box, int row, int column)
+{
+    if (row >= 0) {
+        const QModelIndex i = table->model()->index(row, column);
+        table->scrollTo(i, QAbstractItemView::PositionAtTop);
+        table->setCurrentIndex(i);
+    }
+    setTextColour(box, row >= 0 ? Qt::black : Qt::red);
+    return row >= 0;
+}
+
+// The nearest row below from (step 1) or above it (step -1) whose word (column 0) or clue
+// (column 1) begins with text, going round at the end of the table; -1 when no record matches.
+int findAgain(ClueTableModel *model, int column, const QString &text, int from, int step)
+{
+    const QString key = ClueDatabase::foldKey(text);
+    const auto matches = [&](const ClueRecord &r) {
+        return ClueDatabase::foldKey(column == 1 ? r.clue : r.word).startsWith(key);
+    };
+    // In a table sorted by the searched column the neighbour usually matches, which saves the pass
+    // over the records. The id check leaves out the row for a new record.
+    const int beside = from + step;
+    if (beside >= 0 && beside < model->rowCount()) {
+        const ClueRecord r = model->recordAt(beside);
+        if (r.id >= 0 && matches(r))
+            return beside;
+    }
+    int row = 0, ahead = -1, wrapped = -1;
+    model->forEachShown([&](const ClueRecord &r) {
+        if (matches(r)) {
+            if (step < 0)
+                (row < from ? ahead : wrapped) = row;
+            else if (row > from)
+                ahead = row;
+            else if (wrapped < 0)
+                wrapped = row;
+        }
+        ++row;
+        return step < 0 || ahead < 0;
+    });
+    return ahead >= 0 ? ahead : wrapped;
+}
+
+} // namespace
 
 FrmDataFind::FrmDataFind(FrmMain *main, FrmData *editor)
     : QDialog(editor)
@@ -54,6 +114,29 @@
     text_->setObjectName(QStringLiteral("TxtFind"));
     connect(text_, &QLineEdit::textEdited, this, &FrmDataFind::textEdited);
     layout->addWidget(text_);
+    const auto step = [this](int direction) {
+        const QString t = text_->text();
+        if (t.size() < 2)
+            return;
+        const int column = field_[1]->isChecked() ? 1 : 0;
+        const int from = editor_->table()->currentIndex().row();
+        found_ = showResult(editor_->table(), text_, findAgain(editor_->model(), column, t, from, direction), column);
+    };
+    connect(text_, &QLineEdit::returnPressed, this, [step] { step(1); });
+    QPushButton *again[2];
+    for (int i = 0; i < 2; ++i) {
+        const int direction = i == 0 ? 1 : -1;
+        auto *button = new QPushButton(i == 0 ? QStringLiteral("&Successivo") : QStringLiteral("&Precedente"), this);
+        button->setObjectName(i == 0 ? QStringLiteral("CmdNext") : QStringLiteral("CmdPrev"));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [step, direction] { step(direction); });
+        connect(text_, &QLineEdit::textChanged, button, [button](const QString &t) { button->setEnabled(t.size() >= 2); });
+        // A shortcut of its own: one set on the button would replace the caption's mnemonic.
+        auto *key = new QShortcut(i == 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(key, &QShortcut::activated, this, [step, direction] { step(direction); });
+        again[i] = button;
+    }
     auto *close = new QPushButton(this);
     close->setObjectName(QStringLiteral("CmdClose"));
     const QAction *chiudi = main->action(Cmd::Close);
@@ -61,6 +144,8 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *row = new QHBoxLayout;
+    for (QPushButton *button : again)
+        row->addWidget(button);
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
@@ -95,24 +180,14 @@
     }
     const bool grown = t.size() > last_.size();
     last_ = t;
-    QPalette pal = text_->palette();
     // Only text that grew to two or more characters is searched. Shorter or shrinking text is
     // shown in black and leaves the table where it is.
     if (!grown || t.size() < 2) {
-        pal.setColor(QPalette::Text, Qt::black);
-        text_->setPalette(pal);
+        setTextColour(text_, Qt::black);
         return;
     }
-    ClueTableModel *model = editor_->model();
-    const int row = model->findFirst(field_[1]->isChecked() ? 1 : 0, t);
-    found_ = row >= 0;
-    if (found_) {
-        const QModelIndex i = model->index(row, field_[1]->isChecked() ? 1 : 0);
-        editor_->table()->scrollTo(i, QAbstractItemView::PositionAtTop);
-        editor_->table()->setCurrentIndex(i);
-    }
-    pal.setColor(QPalette::Text, found_ ? Qt::black : Qt::red);
-    text_->setPalette(pal);
+    const int column = field_[1]->isChecked() ? 1 : 0;
+    found_ = showResult(editor_->table(), text_, editor_->model()->findFirst(column, t), column);
 }
 
 void FrmDataFind::done(int r)
